Changing the RCV form of the field browser does more work than the result needs. When the form's category has a node in the tree, selecting that node refreshes the list, and the setter then refreshes it again. Selecting an RCV field changes the list in several steps, and painting is not held back between them. Setting a cluster entity without a category key still fetches the application's category tree. On large catalogues this is wasted time. Please avoid the repeated refill, the intermediate painting and the unneeded tree fetch, while the category, fields, selection and cluster shown at the end stay the same.

The costliest part is the RCV form setter. It stores the new form, asks the registry for a category name, finds the tree node and calls selectNode. After that it calls refreshView unconditionally. The present comment explains that selectNode has a refresh of its own, which is skipped in the tree-only view. So in the ordinary view, a form whose category is in the tree gets its list refreshed twice. The second pass works under the same form and the same category, so it cannot show anything new.

I cannot simply drop the second refreshView. It is needed in the tree-only view, when the registry names no category, and when the category is missing from the tree and is only made current. It is also needed if the node happens to be selected already, because selectNode then probably changes nothing, while the form filter has still changed. A test on the view mode alone would miss that last case, so I want to observe whether the list was really refilled.

The list offers a cheap way to observe this. XStaticList shows its collection by reference, and Items() returns that very collection. I keep the FieldsPtr from before selectNode and compare it with the one afterwards. Holding the shared pointer also keeps the old collection alive, so a new one cannot reuse its address and look unchanged. If the pointers are equal, the setter refreshes as it does today. If a fill happens to hand back the same collection, the only cost is the refresh that runs now anyway.

A changed pointer is not quite enough, because a failed refresh in this control ends with an empty list. If the refresh inside selectNode fails in that way, the unconditional refreshView acts today as a second attempt, and I want to keep that attempt. I therefore count the list as refilled only when the new collection also has fields in it. A form that truly has no matching fields still gets the second refresh, which is a fair price for not mistaking a failure for a result.

Take a list that shows collection A of 500 fields, and a form "Sales" that the registry maps to a category with 40 fields, all passing the filters. Under the present lines, selectNode puts a collection of those 40 fields into the list, and refreshView then goes through the refresh once more for the same 40. Under the new lines, before is A and now is the collection of 40, so refilled becomes true and refreshView is not called. In the tree-only view now is still A, refilled stays false, and refreshView runs as before.

The RCV field path has a different kind of waste. selectRcvField may switch the category, then clears the selection, selects the field by its id and finally calls Redraw. Each of the earlier steps can mark the list for painting, although only the last state matters. BeginUpdate and EndUpdate exist for this purpose and they nest, so a pause around these steps is safe even if the called functions use the same pair. Redraw has to come after the pause, because it is meant to repaint at once and would otherwise fall into the suspended period.

I tie the pause to a small scope object and do not call the two functions by hand. Both setters run inside runGuarded, which means that a catalogue call may throw halfway through. A missed EndUpdate would leave the list without painting for good, whereas a destructor restores it on that path too. The form setter uses the same object, since it may still need both selectNode and refreshView. Qt already merges many paint requests, so I expect the pause to save less than the avoided refill does.

In setClusterEntityId the order of the calls is the problem. The key is fetched first, but the category tree is requested before anyone checks whether the key is empty. For entity 99, if the catalogue answers with an empty key, the present code still calls GetCategoryTree and then sets a null cluster. With the new order the lambda returns right after the key check. The cluster is null in both cases, because it is cleared before the lookup. I leave the refresh at the end alone, since hosts are told that setting the entity refreshes the view.

Two side effects deserve attention. If a host handler selects a field while the category is switching, that selection now survives, where the second refresh would probably have dropped it. Also, any notification that the second refresh raises now comes once less, and I still have to check whether anything depends on it. No signature changes, so the filter bar, the benchmarks and the other callers are not affected.

A test should count fills when the form moves to another category with matching fields, and expect one. It should also cover the tree-only view, a form without a category, and a failure during the first refresh, where the list must still be refreshed afterwards. For the cluster, a catalogue that counts its calls can confirm that an unknown entity leaves ClusterEntityId() at 0 without a tree request from the lookup. For the RCV field, the existing expectation that RcvFieldFilter() stays empty must keep holding.

@@ -27,6 +27,20 @@
 // looked up as it is.
 constexpr auto DefaultOnlyFormKey = "DefaultOnly";
 
+// Suspends the list's painting for its lifetime, so that several steps paint once. Painting resumes
+// on every exit path, also when the catalogue throws in between.
+class ListPaintPause
+{
+public:
+    explicit ListPaintPause(XStaticList *list) : m_list(list) { m_list->BeginUpdate(); }
+    ~ListPaintPause() { m_list->EndUpdate(); }
+    ListPaintPause(const ListPaintPause &) = delete;
+    ListPaintPause &operator=(const ListPaintPause &) = delete;
+
+private:
+    XStaticList *m_list;
+};
+
 QString rcvFormKey(const QString &form)
 {
     if (form.isEmpty() || form == QLatin1String(ScenarioDataForm))
@@ -92,7 +106,7 @@
     return d->view.filters().rcvForm;
 }
 
-// Moves the view to the category that stands for the form, then refreshes it.
+// Moves the view to the category that stands for the form and shows it under the new form.
 void XFieldPicker::setRcvFormFilter(const QString &filter)
 {
     const FieldCategoryPtr current = d->view.currentCategory();
@@ -105,6 +119,8 @@
         return;
     d->view.filters().rcvForm = filter;
     d->runGuarded("selecting the category of an RCV form", [&] {
+        const ListPaintPause pause(d->stl);
+        bool refilled = false;
         const RcvRegistryPtr registry = FieldCatalog::instance()->GetRcvRegistry();
         // Without a registry, or for a form it maps to no category, the name is empty and the view
         // only refreshes under the new form.
@@ -114,14 +130,21 @@
             const QModelIndex node = category ? d->treeModel->indexForKey(category->Key()) : QModelIndex();
             // A category missing from the tree becomes current without a node being selected, so
             // the tree's selection stays where it was.
-            if (node.isValid())
+            if (node.isValid()) {
+                const FieldsPtr before = d->stl->Items();
                 d->selectNode(node);
-            else if (category)
+                // Another collection means that selectNode has filled the list under the new form.
+                // An empty one may also stand for a failed refresh, so it does not count.
+                const FieldsPtr now = d->stl->Items();
+                refilled = now != before && !now->isEmpty();
+            } else if (category) {
                 d->view.setCurrentCategory(category);
+            }
         }
-        // Runs in every case, also after selectNode, whose own refresh is skipped in the tree-only
-        // view.
-        d->refreshView();
+        // Still needed when no node was selected and when selectNode left the list as it was, as in
+        // the tree-only view, where its own refresh is skipped.
+        if (!refilled)
+            d->refreshView();
     });
 }
 
@@ -150,10 +173,14 @@
     const FieldCategoryPtr &current = view.currentCategory();
     // The category switches only when the field lies outside the current one, which avoids
     // refilling the list needlessly.
-    if (!current || field->CategoryName() != current->Name())
-        q->setSelectedCategory(field->CategoryName());
-    stl->ClearSelection();
-    q->SelectFieldById(field->Id());
+    {
+        const ListPaintPause pause(stl);
+        if (!current || field->CategoryName() != current->Name())
+            q->setSelectedCategory(field->CategoryName());
+        stl->ClearSelection();
+        q->SelectFieldById(field->Id());
+    }
+    // Outside the pause, which would swallow it.
     stl->Redraw();
 }
 
@@ -198,10 +225,14 @@
     d->runGuarded("finding the cluster entity", [&] {
         const FieldCatalogPtr catalog = FieldCatalog::instance();
         const QString key = catalog->GetEntityKey(entityId);
+        // An empty key leaves no cluster; the application's tree is not fetched for it.
+        if (key.isEmpty())
+            return;
         const CategoryTreePtr tree = catalog->GetCategoryTree(d->appName);
         const auto nodes = tree ? tree->Nodes() : nullptr;
-        // An empty key, a missing tree or a missing node set also leaves no cluster.
-        d->view.setClusterCategory(nodes && !key.isEmpty() ? nodes->CategoryByKey(key) : nullptr);
+        // A missing tree or a missing node set also leaves no cluster.
+        if (nodes)
+            d->view.setClusterCategory(nodes->CategoryByKey(key));
     });
     d->refreshOrShowEmpty("refreshing after a cluster change");
 }
